Several dream tests can pass even when the behaviour they describe is broken. The stored schedule they check is the same text as the default, so reading the settings is never proven. The attempt record already says "succeeded" before the run that should write it, and the claim that a missed night runs once is not counted. Invalid schedules are tried with one wrong field count.

Please make these checks depend on what the program really did. Also cover further malformed schedules, and valid schedules that differ from the default. Existing checks must stay at least as strict.

The common fault in these tests is that an expected value is already present before the program does anything, or is the value the program would give anyway. Such a check stays green when the code behind it stops working. I want each expectation to be something that only the behaviour under test can produce.

The schedule is the clearest case. The settings written by `use_claude_stand_in` hold `0 3 * * *`, and the first test expects `running["dreamSchedule"]` to be `0 3 * * *`. The invalid-schedule test shows that this same text is the default the program falls back to. If the program ignored the stored schedule entirely, the status would still show the expected text.

The attempt record has the same problem. `miss_a_night` sets `last_result_kind` to `'succeeded'` and moves `last_attempted_at` two days back. After the catch-up, the first test reads `last_result_kind` and expects `succeeded`. A run that never touched the record would leave exactly that value, so the check cannot tell a written record from the prepared one.

Next to that check stands the comment that one missed night is one run, with no second one. The lines around it do not count runs. They look for `knowledgeMaintenanceFinished` anywhere in the log, which also holds if the pass ran twice, and `EXPECT_GE(claude.calls("run"), 2)` has no upper bound.

For the schedule I store `30 4 * * *` in the stand-in settings and expect that text back. Under the present lines, a program that ignores the settings shows `0 3 * * *` and passes. Under the new lines it shows `0 3 * * *` where `30 4 * * *` is expected, and the test fails. The prepared attempt lies two days back, so a daily 04:30 has passed since then just as a daily 03:00 has, and the catch-up is still due.

For the record I query `last_result_kind` only where `last_attempted_at` is newer than 36 hours ago. The prepared row is 48 hours old, so it gives an empty answer, while an attempt made during the test gives one row. The gap of twelve hours on the old side means that the age of the prepared row is never in doubt. On the recent side there is room even if the program stores the time the night was due instead of the time it ran, which I cannot rule out from the tests.

I considered preparing the record as `failed` instead, so that `succeeded` would be a visible change. That would alter the scenario, because the program may treat a night after a failure differently from a night after a success. Filtering by time leaves the prepared state as it is and works for both outcomes.

The second test already documents that the status shows the result before the record is written. The first test reads the record without waiting, and it gets away with that only because the old value equals the expected one. Once the check asks for a new attempt, it has to wait, so I use `wait_until` there as the failure test does. I keep the unfiltered comparison after the wait in the first test and add the same comparison to the second, because it also pins that the table holds a single row.

`miss_a_night` needs a guard of its own. An `UPDATE` that matches no row succeeds in SQLite, so `execute_batch` having a value does not prove that anything was moved back. After the update I assert that the table holds one row and that the query for a new attempt returns none. If the preparation ever stops working, the failure then appears there instead of in a later wait.

For the number of runs I count how often `knowledgeMaintenanceFinished` stands in the log and expect 1. The existing comment says that the pass runs last and logs two lines, so one finishing entry stands for one complete pass. I prefer this to an exact number of model calls, which depends on how the maintenance pass groups its questions and would tie the test to an unrelated detail.

The wait in the failure test has a smaller weakness. Its condition reads `s["lastResult"]["kind"]` through a const reference. In nlohmann::json, the const `operator[]` with a string key throws when the value is null. A status that is not running and has no result yet would therefore end the test with an exception instead of another look. A small helper that gives an empty text for a missing result removes that risk, and the wait still ends only on `failed`.

The invalid-schedule test covers `0 3 * *`, which gives `got 4`. That alone does not distinguish a real count from a check for too few fields. I add `nightly`, where the message should end in `got 1`, and `0 3 * * * *`, where it should end in `got 6`. The longer one matters because some cron dialects accept a sixth field for seconds. The comparison still covers the whole status object, including the null `lastRunAt` and the fallback to `0 3 * * *`. Each schedule gets its own temporary home, so no case inherits state from the one before.

The opposite case deserves a test too: a valid schedule on a first start should appear as stored, with no run and no failure. I use `30 4 * * *` and `45 23 * * *`, both plain daily times, so the test makes no assumption about other cron syntax. I expect `running` to be false and `lastRunAt` to be null, as the invalid case already does on a first start. For the result I require only that it is not `failed`, since nothing in these tests fixes how an absent result is written.

The settings text would now be built in three places, so I put it in one helper that takes the schedule and optional lines for the model provider. The YAML keeps its key order. The comments that mention 03:00 for the stand-in settings and for the missed night have to change to 04:30, because they would otherwise contradict the stored schedule.

@@ -47,6 +47,36 @@
   return out;
 }
 
+// The schedule the program falls back to, and another one: a status that
+// shows the second can only have it from the settings.
+constexpr const char* kDefaultSchedule = "0 3 * * *";
+constexpr const char* kStoredSchedule = "30 4 * * *";
+
+// The result of an attempt newer than the one miss_a_night leaves behind; no
+// row while the record is still that old one.
+constexpr const char* kNewAttemptResult =
+    "SELECT last_result_kind FROM dream_scheduled_attempt_state "
+    "WHERE last_attempted_at > strftime('%Y-%m-%dT%H:%M:%SZ', 'now', '-36 hours')";
+
+// The kind of the last result; empty while the status shows no result.
+std::string last_result_kind(const json& status) {
+  const auto& result = status.at("lastResult");
+  return result.is_object() ? result.value("kind", std::string()) : std::string();
+}
+
+int occurrences(const std::string& text, const std::string& words) {
+  int count = 0;
+  for (auto at = text.find(words); at != std::string::npos; at = text.find(words, at + words.size())) ++count;
+  return count;
+}
+
+// The workspace's settings with that dream schedule; provider holds further
+// whole lines of YAML.
+void write_settings(const std::filesystem::path& root, const std::string& schedule, const std::string& provider = "") {
+  write_file(root / ".system" / "config.yaml",
+             "version: 1\n" + provider + "dream:\n  schedule: \"" + schedule + "\"\n");
+}
+
 // Reads "dream_status" until the condition holds; its last answer.
 template <class Condition>
 json wait_for_status(HeadlessDriver& driver, Condition condition) {
@@ -63,13 +93,13 @@
   return status;
 }
 
-// The workspace's settings select the stand-in tool, signed in, with a dream every night at 03:00.
+// The workspace's settings select the stand-in tool, signed in, with a dream every night at 04:30.
 void use_claude_stand_in(const CliStandIn& claude, const std::filesystem::path& root) {
   claude.script("version.stdout", "2.1.0 (Claude Code)\n");
   claude.script("auth.stdout", R"({"loggedIn": true, "authMethod": "claude.ai"})");
-  write_file(root / ".system" / "config.yaml",
-             "version: 1\nprovider: claude-cli\nllm:\n  claude_code_cli_executable_path: \"" +
-                 claude.executable().string() + "\"\ndream:\n  schedule: \"0 3 * * *\"\n");
+  write_settings(root, kStoredSchedule,
+                 "provider: claude-cli\nllm:\n  claude_code_cli_executable_path: \"" + claude.executable().string() +
+                     "\"\n");
 }
 
 // Starts the program once (which records the first attempt state) and moves
@@ -79,17 +109,21 @@
     auto first = driver_for_home(home);
     ASSERT_TRUE(first->start());
   }
-  auto database =
-      shared::AppDatabase::initialize(home / "Documents" / "quorvellin" / ".system" / "quorvellin.db").value();
+  const auto root = home / "Documents" / "quorvellin";
+  auto database = shared::AppDatabase::initialize(root / ".system" / "quorvellin.db").value();
   auto connection = database.connection().value();
   ASSERT_TRUE(connection
                   ->execute_batch("UPDATE dream_scheduled_attempt_state SET "
                                   "last_attempted_at = strftime('%Y-%m-%dT%H:%M:%SZ', 'now', '-2 days'), "
                                   "last_result_kind = 'succeeded', last_error_message = NULL")
                   .has_value());
-}
-
-// The last attempt lies before a 03:00 that passed: the start runs the missed
+  // An update of no row succeeds too: the record must exist and be an old one,
+  // so that a new attempt found later was written by the run under test.
+  ASSERT_EQ(column(root, "SELECT count(*) FROM dream_scheduled_attempt_state"), std::vector<std::string>{"1"});
+  ASSERT_EQ(column(root, kNewAttemptResult), std::vector<std::string>{});
+}
+
+// The last attempt lies before a 04:30 that passed: the start runs the missed
 // night once, through every step, with the stand-in model; the notes left
 // pending become wiki pages and the status goes from running to succeeded.
 TEST(DreamThroughTheDriver, AMissedNightRunsOnceAtStartAndTurnsPendingNotesIntoPages) {
@@ -135,7 +169,7 @@
   auto driver = driver_for_home(home.path());
   ASSERT_TRUE(driver->start());
   const auto running = wait_for_status(*driver, [](const json& s) { return s["running"] == true; });
-  EXPECT_EQ(running["dreamSchedule"], "0 3 * * *");
+  EXPECT_EQ(running["dreamSchedule"], kStoredSchedule);
   write_file(claude.directory() / "release", "");
   const auto done = wait_for_status(*driver, [](const json& s) { return s["running"] == false; });
   ASSERT_EQ(done["lastResult"]["kind"], "succeeded") << done.dump();
@@ -147,8 +181,11 @@
             std::vector<std::string>{"0"});
   // The maintenance pass ran last and logged its two lines.
   const auto log = read_file(root / ".system" / "logs" / "knowledge-maintenance.jsonl");
-  EXPECT_NE(log.find("knowledgeMaintenanceFinished"), std::string::npos);
   // One missed night is one run: one start-up catch-up, no second one.
+  EXPECT_EQ(occurrences(log, "knowledgeMaintenanceFinished"), 1) << log;
+  // The record said "succeeded" before this run as well, so the attempt must
+  // be a new one; it is written right after the status shows the result.
+  EXPECT_TRUE(wait_until([&] { return column(root, kNewAttemptResult) == std::vector<std::string>{"succeeded"}; }));
   EXPECT_EQ(column(root, "SELECT last_result_kind FROM dream_scheduled_attempt_state"),
             std::vector<std::string>{"succeeded"});
   EXPECT_GE(claude.calls("run"), 2);
@@ -170,30 +207,61 @@
   auto driver = driver_for_home(home.path());
   ASSERT_TRUE(driver->start());
   const auto done = wait_for_status(
-      *driver, [](const json& s) { return s["running"] == false && s["lastResult"]["kind"] == "failed"; });
+      *driver, [](const json& s) { return s["running"] == false && last_result_kind(s) == "failed"; });
+  ASSERT_EQ(last_result_kind(done), "failed") << done.dump();
   EXPECT_EQ(done["lastResult"]["message"], "infrastructure error: knowledge maintenance failed in observability")
       << done.dump();
+  EXPECT_EQ(done["dreamSchedule"], kStoredSchedule);
   // The status shows the result first and the attempt record is written
   // right after it; the record held the last night's success until then.
-  EXPECT_TRUE(wait_until([&] {
-    return column(root, "SELECT last_result_kind FROM dream_scheduled_attempt_state") ==
-           std::vector<std::string>{"failed"};
-  }));
-}
-
+  EXPECT_TRUE(wait_until([&] { return column(root, kNewAttemptResult) == std::vector<std::string>{"failed"}; }));
+  EXPECT_EQ(column(root, "SELECT last_result_kind FROM dream_scheduled_attempt_state"),
+            std::vector<std::string>{"failed"});
+}
+
+// A first start has no night to catch up: the status shows the schedule of the
+// settings, not the default, and neither a run nor a failure.
+TEST(DreamThroughTheDriver, AValidStoredScheduleIsShownWithoutAFailure) {
+  for (const std::string schedule : {kStoredSchedule, "45 23 * * *"}) {
+    SCOPED_TRACE(schedule);
+    TempDir home;
+    write_settings(home / "Documents" / "quorvellin", schedule);
+    auto driver = driver_for_home(home.path());
+    ASSERT_TRUE(driver->start());
+    const auto status = driver->call("dream_status");
+    ASSERT_TRUE(status.ok) << status.error_text();
+    EXPECT_EQ(status.value.at("dreamSchedule"), schedule);
+    EXPECT_EQ(status.value.at("running"), false);
+    EXPECT_TRUE(status.value.at("lastRunAt").is_null()) << status.value.dump();
+    EXPECT_NE(last_result_kind(status.value), "failed") << status.value.dump();
+  }
+}
+
+// Too few fields and too many: the failure names the stored text and the
+// number of its fields, and the default schedule applies.
 TEST(DreamThroughTheDriver, AnInvalidStoredScheduleIsShownAsTheLastFailure) {
-  TempDir home;
-  write_file(home / "Documents" / "quorvellin" / ".system" / "config.yaml",
-             "version: 1\ndream:\n  schedule: \"0 3 * *\"\n");
-  auto driver = driver_for_home(home.path());
-  ASSERT_TRUE(driver->start());
-  const auto status = driver->call("dream_status");
-  ASSERT_TRUE(status.ok) << status.error_text();
-  EXPECT_EQ(
-      status.value,
-      json::parse(R"({"running":false,"lastRunAt":null,"lastResult":{"kind":"failed","message":)"
-                  R"("invalid persisted dream_schedule `0 3 * *`; Dream fell back to default schedule: )"
-                  R"(validation error: dream_schedule must contain 5 fields, got 4"},"dreamSchedule":"0 3 * * *"})"));
+  struct Case {
+    std::string schedule;
+    int fields;
+  };
+  for (const auto& [schedule, fields] : {Case{"0 3 * *", 4}, Case{"nightly", 1}, Case{"0 3 * * * *", 6}}) {
+    SCOPED_TRACE(schedule);
+    TempDir home;
+    write_settings(home / "Documents" / "quorvellin", schedule);
+    auto driver = driver_for_home(home.path());
+    ASSERT_TRUE(driver->start());
+    const auto status = driver->call("dream_status");
+    ASSERT_TRUE(status.ok) << status.error_text();
+    const std::string message = "invalid persisted dream_schedule `" + schedule +
+                                "`; Dream fell back to default schedule: validation error: "
+                                "dream_schedule must contain 5 fields, got " +
+                                std::to_string(fields);
+    const json expected = {{"running", false},
+                           {"lastRunAt", nullptr},
+                           {"lastResult", {{"kind", "failed"}, {"message", message}}},
+                           {"dreamSchedule", kDefaultSchedule}};
+    EXPECT_EQ(status.value, expected);
+  }
 }
 
 }  // namespace
